The compile-time surface checks for the local data engine cover many settings in one direction only. Some setters are called while nothing fixes what the matching getter returns, and some getters are fixed while the setter goes unmentioned. Callers that change a setting for a while need both halves, so a changed signature could slip past this test. Check both directions for the table, column, relation, filter, range, row-state and child-row settings touched here. Cover the settings of the sort, distinct, details, master and parent mechanisms in the same way. Existing checks must stay as they are.

These static_assert blocks exist so that a changed signature in the data engine breaks the build here first. They can only do that for operations they name. In several places they name half of a pair: `SetCheckNotNull` and `SetCheckReadOnly` are called with `false`, but no requirement beside them says what `GetCheckNotNull` and `GetCheckReadOnly` return. For columns it is often the other way round, since `GetPrecision`, `GetScale` and `GetExpression` have a fixed result and no matching setter call next to them.

The missing half matters because of how such settings are used. Code that relaxes a check during a load has to read the old value, write the temporary one and write the old one back. That sequence needs a getter and a setter that agree on a type. If either one drifts, the first failure appears in some caller, and the message there is about that caller's code and not about the engine's interface.

The mechanisms have a further reason. Their setters switch a mechanism off until its owner activates it again, so an owner that adjusts a filter has to know whether it was active before. `f.SetActive(true)` is checked today, and I want `f.GetActive()` fixed as `bool` directly after it.

I use two forms, the first already at home in this file. Where the getter's type is not yet fixed, a braced requirement with `std::same_as` fixes it. Where the setter is not yet called, I pass the getter's result straight into it, as in `c.SetScale(c.GetScale())`. The second form says what a caller does when it restores a value, and it needs no extra parameter in the requires-expression. Where the setter call already stands, as with `SetAutoIncrementSeed(1)`, I add just the getter.

One alternative is to compare the setters' member pointer types, which would reject even a parameter that differs by an implicit conversion. I decide against it. The comment on seed and step says deliberately that a wider integer parameter also fits, and exact member pointer types would contradict that. They would also tie the test to details such as const qualification that callers do not depend on. A helper concept for getter and setter pairs is no better, because it would need a lambda or a macro for each name and would make the failing line harder to find.

The range mechanism shows the gain with concrete values. A column count of -1 means all key columns, and the present line `range.SetTopColumnCount(-1)` only shows that -1 can be passed. Suppose `GetTopColumnCount` returned `uint32_t`. The present lines still compile, and a caller that reads the setting back gets 4294967295 and may compare it with a real number of columns. With `std::same_as<int>` on the getter, the same change stops the build at that line. The getter for the bottom count gets the same requirement. The parameter's own signedness still rests on the existing comment, because implicit conversion lets an unsigned parameter through as before.

The table's locale is a second example. It is a `uint32_t`, and 0 has a meaning of its own there, namely comparison by code units. If `GetLocale` became an `int`, no table requirement in the present block would notice. Under the new lines `{ t.GetLocale() } -> std::same_as<uint32_t>` fails, and if `SetLocale` stopped accepting that value, the line after it would fail. Both messages name the engine's own operation.

For the table I put the new checks after `SetCheckReadOnly`, where the block already deals with switches of this kind. They cover the two validation switches, the minimum capacity, nesting, rounding, trimming, case sensitivity, the locale, the primary key and the updates registry. The primary key is a `String` returned by value, so passing it on also shows that the setter accepts a temporary. A setter that took a non-const reference would fail there.

For the relation, the parent and child tables and the column names are read today, and the lines around them contain no call that writes them. I add the five setters, each fed by its own getter. This pins the shape of the calls and nothing about order: whether the names may be set before the table is a question of behaviour, and an unevaluated expression cannot answer it.

The sort, distinct, details, master and parent mechanisms get a separate static_assert. Adding five more parameters to the existing mechanism block would make its header unwieldy, and these checks need neither a row nor a string from outside, because every argument comes from a getter. Details and master both work over a relation, but one holds a parent relation and parent row while the other holds a child relation and child row. Naming all four keeps a rename on one side from going unnoticed.

Nothing here runs. The operands are unevaluated, so `t.SetPrimaryKey(t.GetPrimaryKey())` changes no table and the test needs no linked bodies. That also limits what the checks prove: they show that a value can be read with a known type and handed back, not that the engine stores it. Whether a setter really keeps the value belongs in a test that runs. Passing a getter's result also permits a silent implicit conversion in the setter, which is why the getter's exact type is fixed as well wherever it is not fixed yet.

No existing requirement has to give way. The literal calls stay because they pin something of their own, such as an `int` literal for the seed and a braced set for the row states. The comment on seed and step remains true for the parameters, but it would now tell only half of the story, so I extend it to say that the getters must return exactly `int`. As the engine already declares these pairs with matching types, I expect the file to build as it stands, and the standard headers it includes are sufficient.

@@ -92,6 +92,24 @@
   { t.GetNested() } -> std::same_as<bool>;
   t.SetCheckNotNull(false);
   t.SetCheckReadOnly(false);
+  // A caller that changes a setting for a while reads it first and puts it back afterwards. The
+  // arrow fixes the type that is read, and passing the getter's result to the setter keeps the two
+  // signatures in step.
+  { t.GetCheckNotNull() } -> std::same_as<bool>;
+  { t.GetCheckReadOnly() } -> std::same_as<bool>;
+  { t.GetMinimumCapacity() } -> std::same_as<int>;
+  t.SetNested(t.GetNested());
+  { t.GetRound2Scale() } -> std::same_as<bool>;
+  t.SetRound2Scale(t.GetRound2Scale());
+  { t.GetStrsTrim2Len() } -> std::same_as<bool>;
+  t.SetStrsTrim2Len(t.GetStrsTrim2Len());
+  { t.GetCaseSensitive() } -> std::same_as<bool>;
+  t.SetCaseSensitive(t.GetCaseSensitive());
+  { t.GetLocale() } -> std::same_as<uint32_t>;
+  t.SetLocale(t.GetLocale());
+  { t.GetPrimaryKey() } -> std::same_as<String>;
+  t.SetPrimaryKey(t.GetPrimaryKey());
+  t.SetUpdatesRegistry(t.GetUpdatesRegistry());
   { t.NewRow(true) } -> std::same_as<TQXDatSRow*>;
   { t.NewRow(true, parents) } -> std::same_as<TQXDatSRow*>;
   { t.GetRows()->Add(r) } -> std::same_as<int>;
@@ -181,6 +199,7 @@
   { c.GetActualAttributes() } -> std::same_as<TQXDataAttributes>;
   { c.GetOptions() } -> std::same_as<TQXDataOptions>;
   { c.GetActualOptions() } -> std::same_as<TQXDataOptions>;
+  c.SetOptions(c.GetOptions());
   c.SetDataType(TQXDataType::dtInt32);
   { c.GetDataType() } -> std::same_as<TQXDataType>;
   c.SetSize(20u);
@@ -189,11 +208,19 @@
   { c.GetScale() } -> std::same_as<int>;
   { c.GetExpression() } -> std::same_as<String>;
   { c.GetServerAutoIncrement() } -> std::same_as<bool>;
+  // What a column reports about its definition can be written to a column again.
+  c.SetPrecision(c.GetPrecision());
+  c.SetScale(c.GetScale());
+  c.SetExpression(c.GetExpression());
+  c.SetServerAutoIncrement(c.GetServerAutoIncrement());
   c.SetAutoIncrement(true);
+  { c.GetAutoIncrement() } -> std::same_as<bool>;
   // Seed and step are passed as int literals, so a wider integer parameter also fits through
-  // implicit conversion.
+  // implicit conversion. The getters are stricter and must return exactly int.
   c.SetAutoIncrementSeed(1);
+  { c.GetAutoIncrementSeed() } -> std::same_as<int>;
   c.SetAutoIncrementStep(1);
+  { c.GetAutoIncrementStep() } -> std::same_as<int>;
   { c.GetActualGenerator() } -> std::same_as<String>;
   { c.GetStorageSize() } -> std::same_as<uint32_t>;
   { c.GetNestedTable() } -> std::same_as<TQXDatSTable*>;
@@ -222,6 +249,13 @@
   { rel.GetParentColumnNames() } -> std::same_as<String>;
   { rel.GetChildTable() } -> std::same_as<TQXDatSTable*>;
   { rel.GetChildColumnNames() } -> std::same_as<String>;
+  // Both sides of the link can be written with what the getters return. The names arrive as
+  // temporaries, so a setter that took a non-const reference would fail here.
+  rel.SetNested(rel.GetNested());
+  rel.SetParentTable(rel.GetParentTable());
+  rel.SetParentColumnNames(rel.GetParentColumnNames());
+  rel.SetChildTable(rel.GetChildTable());
+  rel.SetChildColumnNames(rel.GetChildColumnNames());
 });
 
 // Rows and row lists.
@@ -335,6 +369,7 @@
   { f.GetExpression() } -> std::same_as<String>;
   f.SetExpression(s);
   { f.GetOptions() } -> std::same_as<TQXExpressionOptions>;
+  f.SetOptions(f.GetOptions());
   // The getter must return this event type by value, so a caller can copy out the current handler,
   // install another and restore the first.
   f.SetOnFilterRow(event);
@@ -342,6 +377,7 @@
   f.SetLocator(true);
   { f.GetLocator() } -> std::same_as<bool>;
   f.SetActive(true);
+  { f.GetActive() } -> std::same_as<bool>;
   range.SetBottom(r);
   range.SetTop(r);
   range.SetBottomExclusive(true);
@@ -350,9 +386,47 @@
   // Callers pass -1 here, so the parameter has to stay signed. Implicit conversion would let an
   // unsigned 32-bit parameter compile and receive 4294967295 instead.
   range.SetTopColumnCount(-1);
+  // The counts must be read as int too: an unsigned getter would report the -1 that stands for all
+  // key columns as a huge count.
+  { range.GetBottom() } -> std::same_as<TQXDatSRow*>;
+  { range.GetTop() } -> std::same_as<TQXDatSRow*>;
+  { range.GetBottomExclusive() } -> std::same_as<bool>;
+  { range.GetTopExclusive() } -> std::same_as<bool>;
+  { range.GetBottomColumnCount() } -> std::same_as<int>;
+  { range.GetTopColumnCount() } -> std::same_as<int>;
   states.SetRowStates(TQXDatSRowStates{rsUnchanged});
+  { states.GetRowStates() } -> std::same_as<TQXDatSRowStates>;
   new TQXDatSMechError();
   childs.SetParentRow(r);
+  { childs.GetParentRow() } -> std::same_as<TQXDatSRow*>;
+});
+
+// The settings of the sort, distinct, details, master and parent mechanisms. Each argument comes
+// from the matching getter, so the two signatures of a pair cannot drift apart unnoticed.
+static_assert(requires(TQXDatSMechSort& sort, TQXDatSMechDistinct& distinct, TQXDatSMechDetails& details,
+                       TQXDatSMechMaster& master, TQXDatSMechParent& parent) {
+  { sort.GetColumns() } -> std::same_as<String>;
+  sort.SetColumns(sort.GetColumns());
+  { sort.GetDescendingColumns() } -> std::same_as<String>;
+  sort.SetDescendingColumns(sort.GetDescendingColumns());
+  { sort.GetCaseInsensitiveColumns() } -> std::same_as<String>;
+  sort.SetCaseInsensitiveColumns(sort.GetCaseInsensitiveColumns());
+  { sort.GetExpression() } -> std::same_as<String>;
+  sort.SetExpression(sort.GetExpression());
+  { sort.GetSortOptions() } -> std::same_as<TQXSortOptions>;
+  sort.SetSortOptions(sort.GetSortOptions());
+  { distinct.GetColumnCount() } -> std::same_as<int>;
+  distinct.SetColumnCount(distinct.GetColumnCount());
+  { details.GetParentRelation() } -> std::same_as<TQXDatSRelation*>;
+  details.SetParentRelation(details.GetParentRelation());
+  { details.GetParentRow() } -> std::same_as<TQXDatSRow*>;
+  details.SetParentRow(details.GetParentRow());
+  { master.GetChildRelation() } -> std::same_as<TQXDatSRelation*>;
+  master.SetChildRelation(master.GetChildRelation());
+  { master.GetChildRow() } -> std::same_as<TQXDatSRow*>;
+  master.SetChildRow(master.GetChildRow());
+  { parent.GetChildRow() } -> std::same_as<TQXDatSRow*>;
+  parent.SetChildRow(parent.GetChildRow());
 });
 
 static_assert(requires(TQXDatSAggregateList& l, TQXDatSAggregate& a, const String& s) {
